When a `dravel` run fails, the terminal shows only a one-line message. The server's error codes are dropped, and nothing tells a rejected command line from a database failure, how long the run took or what status it ended with. That makes unattended runs hard to diagnose. Accept `--verbose` before the verb, where today it is refused as an unknown verb. It should note on standard error the verb's start, the kind of failure with any server codes, the exit status and the duration. Argument texts must not be repeated in these notes. Describe the switch in the usage text. Without it, messages and exit statuses stay as they are.

The end of `main` turns every failure it catches into one line on standard error and then returns 2. A `UsageError`, a `dravel::Error` and any other `std::exception` all come out as "dravel: " followed by a message. Someone who reads the log of a scheduled run therefore cannot tell from the form of that line which of the three happened. A successful run says even less, because the verb's status is returned directly and `main` itself reports nothing.

The most useful detail that gets lost is in `dravel::Error`. It carries `serverCodes()`, the server's error codes in the order of the status vector, and the list is empty when the failure is the program's own. The catch block reads only `e.what()`. The message text can vary with the server's version or language, while the numeric codes are what one looks up in the Firebird documentation. They are already at hand in the handler and only need printing.

I want this detail to be opt-in. Scripts may well compare or parse the present standard error, and a second line after each failure would disturb them. A switch leaves the default output alone. An environment variable would also work, but the usage text already documents everything through arguments, so a switch is easier to discover. Each verb could take the switch among its own options instead, but then every verb would have to declare it. Since `main` calls the verb and catches its failures, one switch in front of the verb covers them all.

The position matters for parsing. I look at the first argument right after `args` is built, and remove it from the list if it is `--verbose`. The code that follows then sees the command line as if the switch had never been there. `dravel --verbose` alone leaves an empty list, so it prints the usage text and returns 2, exactly as a bare `dravel` does. A `--verbose` placed after the verb is still passed to the verb unchanged, and the verb decides about it as it does today.

The notes must not leak anything. An argument may be a password, and `Options::unexpected` already follows the rule of naming an argument's position and never its text. I keep to the same rule: the opening note gives the verb's name, taken from the table of verbs, and the number of arguments after it. The ordinary message for an unknown verb still quotes the word that was typed, as it does now, but the notes do not add to that.

Take `dravel --verbose tables` as a first example. Under the present lines `--verbose` is looked up as a verb, so the output is "dravel: verbo desconocido: --verbose (dravel --help)" and the status is 2. Under the new lines `runTables` is called with an empty vector. Before it runs, standard error gets "dravel: verbose: running tables, arguments: 0". If it returns 0, a last line reads "dravel: verbose: exit status 0 after 12 ms", with whatever duration applies in place of 12.

As a second example, suppose a verb throws a `dravel::Error` with the message "lock conflict" and the single code 335544345. Today the output is "dravel: lock conflict" and the code is gone. With the switch, the same line is followed by "dravel: verbose: failure: dravel error, server codes: 335544345" and then by the exit status note with status 2. An error with no codes gives "server codes: none", which tells the reader that the failure did not come from the server. A rejected command line is noted as "usage error", and any remaining standard exception as "unexpected exception".

Two details of the output need care. The numbers go through `std::to_string`, so stream flags that a verb may have left on `std::cerr` cannot change how they look. The duration comes from `steady_clock`, because a long import should not report a wrong time when the system clock is adjusted. It counts from the moment `main` creates the notes object, so it covers the whole run and not just the verb. The method that writes the closing note returns the status it is given, which lets both exits use it without repeating the number.

A test should pin down that output and status without the switch are what they were, and that `--verbose` before an unknown verb still returns 2 with the message first and the notes after it. It should also check that an argument's text does not turn up in a note, and that `dravel --verbose` alone behaves like `dravel`. The server codes need a failing database statement, so that check probably belongs with the tests that already run against a server.

@@ -4,6 +4,7 @@
 #include "db/CodePage.h"
 #include "db/Error.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -11,6 +12,7 @@
 namespace {
 
 const char *usage = R"(usage: dravel VERB [OPTIONS]
+       dravel --verbose VERB [OPTIONS]
        dravel help [VERB]
        dravel --version
 
@@ -26,6 +28,8 @@
   window   open the export/import window or the template builder
 
 Run "dravel help VERB" (or "dravel VERB --help") for the options of each verb.
+With --verbose before the verb, standard error also gets notes on the run: its
+start, the kind of a failure and its server codes, the exit status, the time.
 )";
 
 // A one-line message: the server's messages may span several lines.
@@ -36,6 +40,46 @@
             c = ' ';
     return text;
 }
+
+// The notes that --verbose adds on standard error. They count the arguments
+// and never repeat their text: one of them may be a password.
+class RunNotes
+{
+public:
+    void enable() { m_enabled = true; }
+
+    void started(const std::string &verb, size_t arguments) const
+    {
+        note("running " + verb + ", arguments: " + std::to_string(arguments));
+    }
+    void failed(const std::string &kind) const { note("failure: " + kind); }
+    void failed(const dravel::Error &error) const
+    {
+        std::string codes;
+        for (intptr_t code : error.serverCodes())
+            codes += ' ' + std::to_string(code);
+        failed("dravel error, server codes:" + (codes.empty() ? " none" : codes));
+    }
+    // Returns the status it notes, for main to return in turn.
+    int finished(int status) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        note("exit status " + std::to_string(status) + " after "
+             + std::to_string(elapsed.count()) + " ms");
+        return status;
+    }
+
+private:
+    void note(const std::string &text) const
+    {
+        if (m_enabled)
+            std::cerr << "dravel: verbose: " << text << '\n';
+    }
+
+    bool m_enabled = false;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -52,6 +96,11 @@
     // it fail instead, and the run finishes.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
+    RunNotes notes;
+    if (!args.empty() && args[0] == "--verbose") {
+        notes.enable();
+        args.erase(args.begin());
+    }
     if (args.empty()) {
         std::cerr << usage;
         return 2;
@@ -71,13 +120,18 @@
     try {
         if (verb == verbs.end())
             throw UsageError("verbo desconocido: " + args[0] + " (dravel --help)");
-        return verb->second(std::vector<std::string>(args.begin() + 1, args.end()));
+        notes.started(verb->first, args.size() - 1);
+        return notes.finished(
+            verb->second(std::vector<std::string>(args.begin() + 1, args.end())));
     } catch (const UsageError &e) {
         std::cerr << "dravel: " << e.what() << '\n';
+        notes.failed("usage error");
     } catch (const dravel::Error &e) {
         std::cerr << "dravel: " << oneLine(dravel::win1252ToUtf8(e.what())) << '\n';
+        notes.failed(e);
     } catch (const std::exception &e) {
         std::cerr << "dravel: " << oneLine(e.what()) << '\n';
+        notes.failed("unexpected exception");
     }
-    return 2;
+    return notes.finished(2);
 }
